A fault in a geometry's coordinates can reject a whole GeoJSON file even when that geometry contributes nothing to the route. A Polygon with an empty or malformed coordinates array stops the reading if "coordinates" comes before "type", and coordinates that are not an array stop it in either order. Member order carries no meaning in JSON, and exporters that sort keys write "coordinates" first. Such faults should not matter for types without a line to walk along. For Point, LineString, MultiLineString and objects without a type, the same fault should still be reported at the same position.

The handler checks coordinates while they stream past, and each check ends in fail, which sets fault_ and returns false, so the parse stops there. That is right once the object is known to be a Point, a LineString or a MultiLineString. It is wrong while the object's type has not been read yet, because the geometry may turn out to be one the route does not use at all.

The comment in Frame already states the principle: the coordinates are kept until the type is certain, since members come in any order. The positions follow that principle, but the faults do not. A position with one number, a string among the numbers or a latitude off the map is final at the moment it is met, whatever "type" says a few bytes later. When "type" comes first, start_array probably skips the array of a geometry without a line, so the two orders give different answers for the same object.

Take {"coordinates":[],"type":"Polygon"}. When the array closes, level_ is 1 and numbers_ is 0, so close_level fails with "a position holds no number" at line 1, column 17. The type is never read. If this object is one feature's geometry in a large collection, every track in that file is lost because of it.

There is a second form of the same mistake that does not depend on order. In string, number, scalar and start_object, an object whose current key is Key::Coordinates fails with "the coordinates are not an array" without looking at top.type. A Polygon with "coordinates": null is therefore rejected even when its type is already known. Both forms come from judging coordinates without asking whose they are, so I want one place that asks.

That place is a function, fail_coordinates, which finds the object that owns the coordinates and looks at its type. If position_level of the type is above 0, the fault is final, as today. If the type is Geometry::None, the fault is stored in the owner's Frame with the position where it was found. If the type is any other, the fault is dropped.

The simpler alternative is to stop checking while the type is unknown and to check again at the end of the object. That would mean keeping raw values of any shape in memory, and the line and column of each one as well, because the report has to point at the faulty byte. Keeping one Fault per object is much cheaper and preserves the exact position.

Once a fault is stored, the rest of that array must be passed over without further checks. The difficulty is that nested coordinate arrays share a single Slot::Coordinates frame and are counted in level_, while skipped arrays have one frame each. I convert between the two: the shared frame becomes Slot::Skip, one more Skip frame is pushed for each further open level, and level_ and numbers_ return to 0. From then on the ordinary Skip handling applies, and no extra flag has to be tested in every callback.

The conversion has to agree with the event that found the fault. A string or a number opens nothing, so the frames match as they are. An object inside the coordinates, or an array after a number such as [1,2,[3]], opens a value that level_ does not count yet, so those callers push one Skip frame themselves. The depth check has already incremented level_ to 9, so the ninth array is counted and needs no extra push.

Faults found while closing an array are the opposite case. In close_level the closing array is still counted, so it gets a frame too, and that frame has to go at once. Because level_ is 0 after the conversion, the existing test in end_array pops exactly one frame, which is the right one. That is correct but easy to misread, so it deserves a comment.

The stored fault is settled in two places. When "type" arrives in string and names a geometry with positions, the fault is raised immediately, so there is no reason to read further. When the object ends and its type is still Geometry::None, end_object raises it, because nothing has said that these coordinates do not matter. That keeps today's answer for objects without a type, including those whose "type" is not a string.

One more case could change a report by accident. While a fault waits, the parser reads on and may meet a syntax error or a fault in a nested object. Today the coordinates fault would have ended the parse first. I therefore let every failure inside an open object go through fail_with, which first looks through the open frames for a waiting fault in an object that still has no type. A truncated file then still gets the earlier message. A read error of the source during those extra bytes may now take precedence, which I accept, because the file really is unreadable at that point.

For a type that must still fail, take {"coordinates":[[8.5,95],[8.6,47.1]],"type":"LineString"}. Today off_map objects to latitude 95 when the first position closes, at line 1, column 24. With the change that fault waits, [8.6,47.1] is skipped, and the string "LineString" raises the stored fault with the same text and the same column 24. The Polygon from before stores its fault at column 17, reads its type and ends normally.

A Polygon alone still gives no route, since it adds no points. The caller, read_route, promises at least two points, so such a file probably ends with the too-few-points fault instead of a complaint about a position. That is the more useful sentence, because repairing the polygon would not help the user.

Tests should pair the orders: a collection with a good LineString and a broken Polygon must yield the line's points whether "coordinates" or "type" comes first. The broken values worth covering are an empty array, a string and an object inside a position, an array after a number, nine nested arrays, a latitude off the map, and null in place of the array. A member after the coordinates in each case proves that the frames are balanced. The same broken values in a LineString and in an object without a type must keep their text, line and column, also when the JSON is cut off before the type.

@@ -155,6 +155,9 @@
   int level = 0;  // of the positions
   std::vector<Point> positions;
   std::pair<std::uint64_t, std::uint64_t> coordinates_at{};
+  // The first fault of coordinates that came before the type. It counts unless the type turns out
+  // to be one without a line to walk along.
+  std::optional<Fault> coordinates_fault;
 };
 
 class GeoJsonHandler {
@@ -171,9 +174,15 @@
   bool string(std::string& value) {
     if (frames_.empty()) return true;
     Frame& top = frames_.back();
-    if (top.slot == Slot::Coordinates) return fail("a position holds something that is not a number");
-    if (top.slot == Slot::Object && top.key == Key::Type) top.type = geometry_type(value);
-    if (top.slot == Slot::Object && top.key == Key::Coordinates) return fail("the coordinates are not an array");
+    if (top.slot == Slot::Coordinates) return fail_coordinates("a position holds something that is not a number");
+    if (top.slot == Slot::Object && top.key == Key::Type) {
+      top.type = geometry_type(value);
+      // Now it is certain that the coordinates matter, and with them what was wrong there.
+      if (top.coordinates_fault && position_level(top.type) > 0) return fail_with(std::move(*top.coordinates_fault));
+    }
+    if (top.slot == Slot::Object && top.key == Key::Coordinates) {
+      return fail_coordinates("the coordinates are not an array");
+    }
     return true;
   }
 
@@ -193,11 +202,14 @@
     if (frames_.empty()) return push(Slot::Object);
     switch (frames_.back().slot) {
       case Slot::Object:
-        if (frames_.back().key == Key::Coordinates) return fail("the coordinates are not an array");
+        if (frames_.back().key == Key::Coordinates) {
+          return fail_coordinates("the coordinates are not an array") && push(Slot::Skip);
+        }
         return push(frames_.back().key == Key::Geometry ? Slot::Object : Slot::Skip);
       case Slot::Features:
       case Slot::Geometries: return push(Slot::Object);
-      case Slot::Coordinates: return fail("a position holds something that is not a number");
+      case Slot::Coordinates:
+        return fail_coordinates("a position holds something that is not a number") && push(Slot::Skip);
       case Slot::Skip: break;
     }
     return push(Slot::Skip);
@@ -208,6 +220,8 @@
     frames_.pop_back();
     if (frame.slot != Slot::Object) return true;
     if (frames_.empty()) root_ = frame.type;
+    // No type came, so nothing says that the coordinates do not matter.
+    if (frame.type == Geometry::None && frame.coordinates_fault) return fail_with(std::move(*frame.coordinates_fault));
     return commit(frame);
   }
 
@@ -239,6 +253,8 @@
       return true;
     }
     if (!close_level()) return false;
+    // Either the coordinates end here, or a fault in the closing array has just given every open
+    // array a frame of its own: one frame goes in both cases.
     if (level_ == 0) frames_.pop_back();
     return true;
   }
@@ -265,9 +281,12 @@
   }
 
   bool open_level() {
-    if (numbers_ > 0) return fail("a position holds something that is not a number");
+    if (numbers_ > 0) {
+      // The new array is not counted in level_ yet, so it needs its own skipped frame.
+      return fail_coordinates("a position holds something that is not a number") && push(Slot::Skip);
+    }
     if (level_ > 0) child_arrays_ |= 1u << level_;
-    if (++level_ > deepest_coordinates) return fail("the coordinates nest deeper than 8 arrays");
+    if (++level_ > deepest_coordinates) return fail_coordinates("the coordinates nest deeper than 8 arrays");
     child_arrays_ &= ~(1u << level_);
     return true;
   }
@@ -275,11 +294,13 @@
   bool close_level() {
     const bool position = (child_arrays_ & (1u << level_)) == 0;
     if (position) {
-      if (numbers_ < 2) return fail(numbers_ == 0 ? "a position holds no number" : "a position holds only one number");
+      if (numbers_ < 2) {
+        return fail_coordinates(numbers_ == 0 ? "a position holds no number" : "a position holds only one number");
+      }
       Frame& owner = frames_[frames_.size() - 2];
       if (owner.level == 0) owner.level = level_;
-      if (owner.level != level_) return fail("the positions of the coordinates nest unevenly");
-      if (auto fault = off_map("a position's", latitude_, longitude_)) return fail(std::move(*fault));
+      if (owner.level != level_) return fail_coordinates("the positions of the coordinates nest unevenly");
+      if (auto fault = off_map("a position's", latitude_, longitude_)) return fail_coordinates(std::move(*fault));
       owner.positions.push_back({latitude_, longitude_});
       numbers_ = 0;
     }
@@ -290,9 +311,11 @@
   bool number(double value) {
     if (frames_.empty()) return true;
     Frame& top = frames_.back();
-    if (top.slot == Slot::Object && top.key == Key::Coordinates) return fail("the coordinates are not an array");
+    if (top.slot == Slot::Object && top.key == Key::Coordinates) {
+      return fail_coordinates("the coordinates are not an array");
+    }
     if (top.slot != Slot::Coordinates) return true;
-    if (child_arrays_ & (1u << level_)) return fail("the positions of the coordinates nest unevenly");
+    if (child_arrays_ & (1u << level_)) return fail_coordinates("the positions of the coordinates nest unevenly");
     // [longitude, latitude, altitude...]: the order of RFC 7946, the reverse of the command line's.
     if (numbers_ == 0) longitude_ = value;
     if (numbers_ == 1) latitude_ = value;
@@ -303,8 +326,10 @@
   bool scalar() {
     if (frames_.empty()) return true;
     const Frame& top = frames_.back();
-    if (top.slot == Slot::Coordinates) return fail("a position holds something that is not a number");
-    if (top.slot == Slot::Object && top.key == Key::Coordinates) return fail("the coordinates are not an array");
+    if (top.slot == Slot::Coordinates) return fail_coordinates("a position holds something that is not a number");
+    if (top.slot == Slot::Object && top.key == Key::Coordinates) {
+      return fail_coordinates("the coordinates are not an array");
+    }
     return true;
   }
 
@@ -323,7 +348,44 @@
   bool fail(std::string what) { return fail_at(stream_.position(), std::move(what)); }
 
   bool fail_at(std::pair<std::uint64_t, std::uint64_t> position, std::string what) {
-    if (!fault_) fault_ = at(position.first, position.second, std::move(what));
+    return fail_with(at(position.first, position.second, std::move(what)));
+  }
+
+  // A fault in coordinates, found inside them or at a value in their place. It is final where the
+  // type has positions, waits in the object's frame while the type is to come, and is nothing for
+  // the other types. True means that the parser goes on and the rest of the coordinates is skipped.
+  bool fail_coordinates(std::string what) {
+    const bool inside = frames_.back().slot == Slot::Coordinates;
+    Frame& owner = inside ? frames_[frames_.size() - 2] : frames_.back();
+    if (position_level(owner.type) > 0) return fail(std::move(what));
+    if (owner.type == Geometry::None && !owner.coordinates_fault) {
+      const auto [line, column] = stream_.position();
+      owner.coordinates_fault = at(line, column, std::move(what));
+      owner.positions.clear();
+    }
+    return !inside || skip_coordinates();
+  }
+
+  // Turns the one frame of the coordinates into a skipped frame for each array open inside them, so
+  // that what is left of them is passed over like any other value.
+  bool skip_coordinates() {
+    frames_.back().slot = Slot::Skip;
+    for (; level_ > 1; --level_) {
+      if (!push(Slot::Skip)) return false;
+    }
+    level_ = 0;
+    numbers_ = 0;
+    return true;
+  }
+
+  // Ends the parse. A fault still waiting in an open object without a type was found earlier in the
+  // file, so it is the one to report.
+  bool fail_with(Fault fault) {
+    for (Frame& frame : frames_) {
+      if (fault_) break;
+      if (frame.type == Geometry::None && frame.coordinates_fault) fault_ = std::move(frame.coordinates_fault);
+    }
+    if (!fault_) fault_ = std::move(fault);
     return false;
   }
 
